The script tests check `set` only with a variable that gets its value once, and no test keeps what the user typed in an `input` box for later commands. Cover a variable that is set a second time, also from its own earlier value, and an `input` answer that a later `alert` and `switch` read. Include an empty answer and a cancelled box, because real scripts depend on these combinations.

The row "set evaluates its value" stores the joined text of `[{'return':'a'},'b']` in `x` and expects `get` to give "ab". It assigns `x` once, from parts that do not involve any variable. Its neighbour "variable names are exact" also has a single `set`. If `set` kept the first value it received, or appended the new value to the old one, both rows would still pass. I want rows that fail in those two situations.

Two output rows are enough for that. In the first, `x` is set to "1" and then to "2", and `get` must give "2"; keeping the first value would give "1" and appending would give "12". In the second, `x` holds "a" and is then set to `[{'get':{'name':'x'}},'b']`, and the expected output is "ab". This row pins the order of work: the new value has to be evaluated while the old one is still there. If the variable were cleared first, the output would be "b". Both belong in the existing table, since they need only a script and its text.

The `input` answer needs its own test, because the table of plain outputs has no column for queued answers. `ScriptedDialogs::queueText` takes an optional text, so one test with data rows can cover a typed answer, an empty one and a cancelled box with the same script. The script stores the answer in `color`, shows it in an `alert`, and uses it as the case of a `switch`. I prefer this to separate tests for each command, because what is missing is the path from the dialog through the variable to the commands that read it.

With the answer "AZUL", the alert must read "Color: AZUL" and the output must be "2", since the `switch` finds the case 'azul' without regard to letter case. With "verde" no item matches, so the output is "otro". An empty answer and a cancelled box both leave an empty value, and `get` then falls back to its default 'ninguno'. The alert therefore reads "Color: ninguno", and the item for 'ninguno' gives "0". Giving that case its own item keeps it apart from an unknown colour, which would otherwise share the output "otro".

The test should also pin what was shown. It expects exactly two dialogs, first the input and then the alert, so a `set` that evaluated its value twice would fail on a second question. An optional cannot be passed as plainly as a text in the data table, so I use a boolean column for whether the box is answered and build the optional in the test body. The program itself needs no change: the expectations rest on `set` evaluating its value and on `get` using its default for an empty variable. The latter behaviour is probably pinned already by another row, which is worth checking.

@@ -73,6 +73,14 @@
         QTest::newRow("set evaluates its value") << "[ {'set':{'name':'x','value':[{'return':'a'},'b']}},"
                                                     " {'get':{'name':'x'}} ]"
                                                  << "ab";
+        // The second set replaces the first value and does not add to it.
+        QTest::newRow("set again replaces the value")
+            << "[ {'set':{'name':'x','value':'1'}}, {'set':{'name':'x','value':'2'}}, {'get':{'name':'x'}} ]" << "2";
+        // The new value is evaluated while x still holds a.
+        QTest::newRow("set builds on the earlier value of its variable")
+            << "[ {'set':{'name':'x','value':'a'}}, {'set':{'name':'x','value':[{'get':{'name':'x'}},'b']}},"
+               " {'get':{'name':'x'}} ]"
+            << "ab";
         // The variable X is not found as x, and without a default the output is empty.
         QTest::newRow("variable names are exact") << "[ {'set':{'name':'X','value':'1'}}, {'get':{'name':'x'}} ]"
                                                   << "";
@@ -199,6 +207,39 @@
         QCOMPARE(dialogos.shown[1].title, QStringLiteral("Datos"));
     }
 
+    void inputAnswerIsKeptInAVariable_data()
+    {
+        QTest::addColumn<bool>("contesta");
+        QTest::addColumn<QString>("respuesta");
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("an answer among the cases") << true << "AZUL" << "Color: AZUL" << "2";
+        QTest::newRow("an answer outside the cases") << true << "verde" << "Color: verde" << "otro";
+        // Both leave the variable empty, so get gives its default.
+        QTest::newRow("an empty answer") << true << "" << "Color: ninguno" << "0";
+        QTest::newRow("a cancelled box") << false << "" << "Color: ninguno" << "0";
+    }
+
+    void inputAnswerIsKeptInAVariable()
+    {
+        QFETCH(bool, contesta);
+        QFETCH(QString, respuesta);
+        QFETCH(QString, mensaje);
+        QFETCH(QString, salida);
+        test::ScriptedDialogs dialogos;
+        dialogos.queueText(contesta ? std::optional<QString>(respuesta) : std::nullopt);
+        cJSONScript s;
+        QCOMPARE(s.Eval("[ {'set':{'name':'color','value':{'input':{'prompt':'Color?','title':'Datos'}}}},"
+                        "  {'alert':{'message':['Color: ', {'get':{'name':'color','default':'ninguno'}}],'title':'Aviso'}},"
+                        "  {'switch':{'case':{'get':{'name':'color','default':'ninguno'}},'default':'otro','items':["
+                        "{'case':'ninguno','return':'0'},{'case':'rojo','return':'1'},{'case':'azul','return':'2'}]}} ]"),
+                 salida);
+        // The question is asked once, when set runs, and the alert comes after it.
+        QCOMPARE(dialogos.shown.size(), 2);
+        QCOMPARE(dialogos.shown[0].kind, QStringLiteral("input"));
+        QCOMPARE(dialogos.shown[1].text, mensaje);
+    }
+
     void unreadableScriptShowsParserError_data()
     {
         QTest::addColumn<QString>("script");
